The removal benchmarks only time two jobs, B1 and B2, whose moves are 1 mm or shorter. Programs with long straight cuts are therefore not measured, although the shared bench jobs already describe one: the pocket sample, with its own stock and a larger flat end mill. Please let us benchmark that sample too, single-threaded and with 8 threads, with all moves in one call and with one move per call. Moves per second says little when move lengths differ this much, so every job should also report millimetres of tool path per second. Existing benchmark names, arguments and counters must stay as they are.

`RunJob` takes one flag, `ball`, and derives the job from it: `Tool(ball)` for the cutter, and `SurfaceMoves()` or `PocketMoves()` for the path. The stock is not a parameter at all, because both the `hbkTriDexelStock` and the `hbkBoxSolid` that fills it are built from `kStockMin` and `kStockMax`. A boolean can name two jobs, so there is no way to ask for a third, and certainly not for one with a different stock.

The third job already exists as data. The shared bench header declares `PocketSampleMoves()`, `kSampleStockMin`, `kSampleStockMax` and `kSampleToolRadius`, and `Tool` accepts a radius after its `ball` argument. The longest of the sample's moves are 50 mm, whereas B1 cuts its path into pieces of at most 1 mm and B2 steps between points 0.5 mm apart in x or y. Long moves probably load the engine differently, since each one covers many more rays and tiles, and that is why the sample is worth timing.

I want `RunJob` to receive the whole job instead of a selector. A small aggregate, `RemovalJob`, holds the stock box, the tool and the moves, and each benchmark function fills one in. The alternative is to turn `ball` into an enumeration and branch on it inside `RunJob`, but then the tool, the path and both stock corners would each need their own choice, and those choices could drift apart. With the aggregate, the things that belong together are written on one line per job.

The stock box must travel with the job. The sample's stock has its bottom at z = 0 and its top at z = 30, while the B1 and B2 stock runs from z = -30 to z = 0. If only the moves and the tool were swapped, the sample's cuts at z = 27, 24 and 21 would pass above the material and the benchmark would time a removal that cuts nothing. So the stock constructor and the box solid both have to take their corners from the job. The pitch can stay `kPitch` for all three, which keeps the ray spacing equal across jobs.

The existing rate counter also needs a companion. `moves/s` multiplies `moves.size()` by the iterations, whatever the length of a move. Take a straight 50 mm cut that needs 0.01 s: as a single move it gives 100 moves per second, and as fifty 1 mm moves it gives 5000, although the tool covers the same distance in the same time. With `path_mm/s` both forms report 5000 mm per second. I compute the path once, before the timed loop, as the sum of `Length(move.end - move.start)`, and pass it through `benchmark::Counter` with `kIsRate` just as `moves/s` does.

For B1 and B2 the inputs stay what they are now. B1 still gets `Tool(false)` with `PocketMoves()`, B2 gets `Tool(true)` with `SurfaceMoves()`, and both use `kStockMin` and `kStockMax`. Their names and argument lists do not change, so earlier results can still be matched by name; the one difference in their output is the additional counter. Inside `RunJob` I keep `tool` and `moves` as references into the job, so the removal loop needs no change.

The sample takes the same two arguments. With `per_call` at 0, `step` becomes `moves.size()` and a single call removes everything; with 1, each move is a call of its own. I register the four combinations of 1 and 8 threads with those two values, as B2 does. The registration goes last because the peak memory counter describes the whole process: B1 and B2 then do not inherit the sample's peak, while the sample's own figure is only meaningful when it is run alone through the benchmark filter.

This is a program run by hand, so I would check it by its counters. For the sample, `removed_mm3` must be above zero, which shows that the stock and the path match, and `per_call` 0 and 1 should agree closely on it. For any job, `path_mm/s` divided by `moves/s` must equal the mean move length, so at most 1 for B1.

@@ -1,9 +1,11 @@
 // Material-removal benchmarks of the engine (run by hand: build/<dir>/bench/engine_removal_bench).
 //
-// The jobs B1 (pocket) and B2 (surface) of EngineBenchJobs.h.
+// The jobs B1 (pocket) and B2 (surface) and the pocket sample of EngineBenchJobs.h. The
+// sample's moves are up to 50 mm long, those of B1 and B2 at most 1 mm.
 // Arguments: threads, moves per call (0 = all moves in one call). The stock is built outside
-// the timed region. Counters: moves per second, dexel segments after the job, bytes per
-// segment (tile storage / segments) and the process's peak resident memory.
+// the timed region. Counters: moves per second, mm of tool path per second (to compare jobs
+// whose moves differ in length), dexel segments after the job, bytes per segment (tile
+// storage / segments) and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,19 +24,30 @@
 
 namespace {
 
-void RunJob(benchmark::State& state, bool ball) {
+// What a benchmark cuts: a box stock, and the tool that runs the moves through it in order.
+struct RemovalJob {
+    hbkVec3 stockMin, stockMax;
+    hbkRevolvedTool tool;
+    std::vector<hbkLinearMove> moves;
+};
+
+void RunJob(benchmark::State& state, const RemovalJob& job) {
     const int threads = static_cast<int>(state.range(0));
     const std::size_t perCall = static_cast<std::size_t>(state.range(1));
-    const hbkRevolvedTool tool = Tool(ball);
-    const std::vector<hbkLinearMove> moves = ball ? SurfaceMoves() : PocketMoves();
+    const hbkRevolvedTool& tool = job.tool;
+    const std::vector<hbkLinearMove>& moves = job.moves;
+    double path = 0; // mm
+    for (const hbkLinearMove& move : moves) {
+        path += Length(move.end - move.start);
+    }
     uint64_t segments = 0;
     double bytesPerSegment = 0;
     double removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        hbkTriDexelStock stock(kStockMin, kStockMax, kPitch);
+        hbkTriDexelStock stock(job.stockMin, job.stockMax, kPitch);
         stock.SetThreadCount(threads);
-        stock.Fill(hbkBoxSolid(kStockMin, kStockMax));
+        stock.Fill(hbkBoxSolid(job.stockMin, job.stockMax));
         state.ResumeTiming();
         const std::size_t step = perCall == 0 ? moves.size() : perCall;
         for (std::size_t first = 0; first < moves.size(); first += step) {
@@ -50,18 +63,27 @@
     state.counters["moves"] = static_cast<double>(moves.size());
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves.size()) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+    state.counters["path_mm/s"] = benchmark::Counter(path * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["bytes/segment"] = bytesPerSegment;
     state.counters["removed_mm3"] = removed;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void B1Pocket(benchmark::State& state) { RunJob(state, false); }
-void B2Surface(benchmark::State& state) { RunJob(state, true); }
+void B1Pocket(benchmark::State& state) {
+    RunJob(state, {kStockMin, kStockMax, Tool(false), PocketMoves()});
+}
+void B2Surface(benchmark::State& state) {
+    RunJob(state, {kStockMin, kStockMax, Tool(true), SurfaceMoves()});
+}
+void PocketSample(benchmark::State& state) {
+    RunJob(state, {kSampleStockMin, kSampleStockMax, Tool(false, kSampleToolRadius), PocketSampleMoves()});
+}
 
 } // namespace
 
 BENCHMARK(B1Pocket)->ArgNames({"threads", "per_call"})->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(B2Surface)->ArgNames({"threads", "per_call"})->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PocketSample)->ArgNames({"threads", "per_call"})->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
